Each key in the [DEVICES] section is optional, but a path key that is left in ZQM2.ini with nothing after the equals sign does not get its default. An emptied MIFARE_PORT_PATH or FELICA_SIM_DIR resolves to the data folder itself. The Mifare reader then has no usable port path, and the FeliCa simulator watches the wrong folder. Neither case tells the operator that the setting is the cause. A blank value for either path, including blanks inside quotes, should behave as if the key were missing. Non-blank paths must resolve as they do today, and an empty FELICA must keep its present meaning.

Both path settings go through the same expression today. `makeMifareReader` and `makeFelicaReader` call `ini.getString` with a default and hand the result to `QDir(folder).absoluteFilePath`. The default is therefore the only protection against a setting that carries no path, and it depends entirely on when `getString` decides to use it.

`getString` follows the GetPrivateProfileString convention: it returns the default when the key is missing and the stored value otherwise. A line such as `MIFARE_PORT_PATH=` is a key that is present with an empty value, so `getString` returns an empty string and the default is never considered. `absoluteFilePath` then joins an empty name to the folder, which yields the folder itself. That is the whole cause, and it is the same for both keys.

With the folder `/prog` and an emptied MIFARE_PORT_PATH, the present code stores `/prog` as `portPathPattern`, with or without a trailing slash. That string has no `%1` in it, so every port number leads to the same path, and that path is a directory. A read attempt then probably ends in `kResultNoPort` for every port, which looks exactly like a reader that is not plugged in. With the new code the pattern is `/prog/comports/COM%1`, the same as when the key is missing.

The FeliCa side fails more quietly. With `FELICA_SIM_DIR=` and the folder `/prog`, `SimFelicaReader` receives `/prog` instead of `/prog/felicasim`. The simulator's contract is that opening the port fails when its folder does not exist, but the data folder normally does exist. The card dialog calls `InitFelicaDll`, `UsbPortOpen` and `GetIDmPmm` in turn, so it would see a working reader that never has a card on it. The simulator also writes `trace.log` into its folder, so that file would land among the installation's own data.

The timeout next to the port path already treats an emptied key sensibly. `getInt` gives 0 for a value without a leading number, and the `timeout > 0` check then leaves the value of `SerialSettings` in place. DATA_DIR, which names the data folder in the same INI file, also treats an empty value like a missing key. The two device paths are therefore the exception, and aligning them with these settings is less surprising than documenting the difference.

I considered changing `IniFile::getString` so that it returns the default for empty values. That would alter every setting read through it, including ones where an empty string is a legitimate answer, and its header promises the profile semantics. The rule is really about paths, so it belongs where the device paths are resolved. One small function, `pathSetting`, reads the key, applies the default and places the result under the folder. Both factories use it, so the two keys cannot drift apart again.

Inside `pathSetting` I call `getString` without a default. A missing key then gives an empty string, just as an emptied key does, and one check covers both. The check uses `trimmed()` because the INI reader trims a value before it removes one pair of quotes, so `" "` in quotes arrives as a single blank. Today that blank becomes a file name consisting of a space under the folder. I trim only for the test; a value with any other character in it goes to `absoluteFilePath` exactly as it was read.

Paths that carry a value keep their results. `readers/COM%1` under `/prog` gives `/prog/readers/COM%1` before and after, and `/dev/ttyUSB%1` is absolute and passes through both times. The one difference a user could notice, apart from the repair itself, concerns an installation that uses the data folder as the simulator folder by leaving FELICA_SIM_DIR empty. It would now look in `felicasim`. Writing `FELICA_SIM_DIR=.` still names the data folder, so that arrangement remains possible.

I leave FELICA itself alone. Its comparison with `SIM` sends an empty value to `MissingFelicaReader`, and the documented rule is that any value other than `SIM` means no reader library is installed. Someone may well clear the key for precisely that purpose, and turning that into a simulator would change which reader they get. Since the neighbouring key now treats blank differently, I state this next to the comparison so that nobody takes it for an oversight.

The two default paths become the constants `kDefaultPortPath` and `kDefaultSimFolder` beside `kSection`. Their texts stay `comports/COM%1` and `felicasim`, so a fresh installation sees no difference. The comment about absolute and relative paths moves to `pathSetting`, where it now applies to both keys, and the comment at the top of the file gains the rule for blank values. The signatures of `makeMifareReader` and `makeFelicaReader` do not change, so existing callers compile as they are.

A test can go through the two factories with a temporary INI file and the folder `/prog`, and read the outcome from `portPath` and `folder()`. It should pin down an emptied key, a quoted blank and a missing key, all giving the default path. For port 3 the Mifare result should be `/prog/comports/COM3`, provided `portPath` fills in the pattern as its header describes. It should also keep one relative and one absolute value as controls, and check that an empty FELICA still yields a reader whose `InitFelicaDll` returns 1.

@@ -4,6 +4,10 @@
  * in it, so a changed setting takes effect only once the slot has been emptied. The setters
  * replace the slot's content and destroy the previous reader, which leaves references handed out
  * earlier dangling.
+ *
+ * The two path settings, MIFARE_PORT_PATH and FELICA_SIM_DIR, fall back to their defaults when the
+ * key is missing and also when its value is blank. A blank path would otherwise name the data
+ * folder itself, which is neither a serial port nor a simulator folder.
  */
 #include "manager/identification/cardreaders.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("DEVICES");
+
+// The paths taken when the settings name none; both are relative to the folder given to the make
+// functions.
+const QString kDefaultPortPath = QStringLiteral("comports/COM%1");
+const QString kDefaultSimFolder = QStringLiteral("felicasim");
 
 // No reader library installed: it cannot be initialised, and nothing after
 // that is called.
@@ -52,16 +61,31 @@
     return zq::IniFile(zq::programFile(QStringLiteral("ZQM2.ini")));
 }
 
+// The path that `key` names, or `def` when the key is missing or its value is blank. An absolute
+// path passes through unchanged; only a relative one is placed under the folder.
+QString pathSetting(const zq::IniFile &ini, const QString &key, const QString &def, const QString &folder)
+{
+    const QDir dir(folder);
+    // getString uses its own default only for a missing key. Without one, a missing key and an
+    // emptied one ("FELICA_SIM_DIR=") both give an empty string here.
+    const QString value = ini.getString(kSection, key);
+    // Blanks inside quotes survive the trimming of the INI reader, hence trimmed(). A value that
+    // does name a path is used as it was read.
+    if (value.trimmed().isEmpty())
+        return dir.absoluteFilePath(def);
+    return dir.absoluteFilePath(value);
+}
+
 } // namespace
 
 std::unique_ptr<zq::mifare::MifareReader> makeMifareReader(const zq::IniFile &ini, const QString &folder)
 {
     zq::mifare::SerialSettings s;
-    // An absolute MIFARE_PORT_PATH passes through unchanged; only a relative one is placed under
-    // the folder.
-    s.portPathPattern = QDir(folder).absoluteFilePath(
-        ini.getString(kSection, QStringLiteral("MIFARE_PORT_PATH"), QStringLiteral("comports/COM%1")));
-    // Zero or a negative number keeps the default of SerialSettings.
+    // The "%1" of the setting stays in the pattern; it stands for the port number.
+    s.portPathPattern =
+        pathSetting(ini, QStringLiteral("MIFARE_PORT_PATH"), kDefaultPortPath, folder);
+    // Zero or a negative number keeps the default of SerialSettings. So does an emptied
+    // MIFARE_TIMEOUT, because getInt reads a value without a number as 0.
     const int timeout = ini.getInt(kSection, QStringLiteral("MIFARE_TIMEOUT"), s.answerTimeoutMs);
     if (timeout > 0)
         s.answerTimeoutMs = timeout;
@@ -70,13 +94,14 @@
 
 std::unique_ptr<zq::felica::FelicaReader> makeFelicaReader(const zq::IniFile &ini, const QString &folder)
 {
-    // Case is ignored, so "sim" also selects the simulator.
+    // Case is ignored, so "sim" also selects the simulator. Unlike a blank path, an empty FELICA
+    // does not mean the default: it is a value other than SIM, so no reader library is installed.
     if (ini.getString(kSection, QStringLiteral("FELICA"), QStringLiteral("SIM")).compare(QLatin1String("SIM"),
                                                                                            Qt::CaseInsensitive)
         != 0)
         return std::make_unique<MissingFelicaReader>();
-    return std::make_unique<zq::felica::SimFelicaReader>(QDir(folder).absoluteFilePath(
-        ini.getString(kSection, QStringLiteral("FELICA_SIM_DIR"), QStringLiteral("felicasim"))));
+    return std::make_unique<zq::felica::SimFelicaReader>(
+        pathSetting(ini, QStringLiteral("FELICA_SIM_DIR"), kDefaultSimFolder, folder));
 }
 
 zq::mifare::MifareReader &MifareLibrary()
